The timing tests for frame events, card ticks, double speed and the IIc vertical blank interrupt run on an NTSC machine only, with 17030 written in as the frame length. A PAL machine whose frames ended at the NTSC length would pass them. These tests should hold on both standards, and so should the listed scanner addresses, also one frame later. Display switches thrown late in blanking must be shown to belong to the frame that is still running, with lines counted from that frame's start. Current checks stay, and a failure should name its standard.

The timing tests here build their machine with makeMemory, never set videoStandard, and then expect frame boundaries at 17030. That is the NTSC frame length, so they describe one of the two standards the machine offers. Memory declares a PAL frame of 20280 cycles as well, selected by storing 1 in videoStandard.

The two standards agree for most of a frame. Both draw lines 0-191 first, so blanking begins at cycle 12480 in each. They part only at the end: where the NTSC frame stops at 17030, the PAL frame stays in blanking for another 3250 cycles. A mistake in PAL timing would therefore leave the first 12480 cycles looking right and show up at the end of the frame, or in the frame after it.

FrameEventsAtBlankingAndFrameStart shows this well. At present it expects frameLength 17030, the next event at 17030 once blanking has begun, and frameStart 17030 on arrival. On a PAL machine the same sequence should give 20280 for all three. If PAL used the NTSC length by mistake, the present test would still pass, because it never selects PAL.

I could copy each test and write 20280 into the copy. That doubles the card and interrupt scripts, and the copies would soon drift apart. The scripts themselves do not depend on the standard; only the frame length does. A value-parameterised gtest fixture fits better: one body, run once per standard, with the frame length available as a member called frame.

A loop inside each test would also work, but it reindents whole bodies, and an ASSERT that fails on NTSC would stop the PAL pass from running. With parameters each standard is a test of its own with its name in the title, so a failure says at once which standard broke. The cost is that the converted tests move from the VideoTiming suite to VideoStandards and their full names change. Anyone who filters on the old names has to adapt.

The fixture needs some care with setup. The standard has to be chosen before the clock moves, and Memory documents requestFrameEvent as the call to make after the standard changes. The helper therefore stores the standard and then calls requestFrameEvent, so that the first step works out the frame with the right length. On NTSC this only asks for a frame event on the first step, and the double speed test already expects setVideoRatio to do the same.

For the frame event test I keep the existing checks in terms of frame and go further. At frame - 1 the frame start must still be 0, which for PAL is cycle 20279, far beyond the NTSC boundary. I also follow the second frame to its blanking and its end, since a length that is right once may be wrong when it is applied again. For PAL those points are 32760 and 40560; for NTSC they are 29510 and 34060.

The two card tests need only a different machine and frame in place of 17030. They are worth running on PAL because they claim that frame events keep their cycles while cards tick or ask for ticks. In the asked-for case the machine runs from 4000 to the end of the frame and must still have exactly three ticks recorded, so the longer PAL blanking is a slightly harder version of the same check.

At double speed the machine clock runs two cycles for each video cycle. The present lines advance to 34060 and expect video cycle 17030. With PAL the same line advances to 40560 and expects 20280, and the next blanking is due 2 * 12480 machine cycles later. I also run on to that point and check that the machine has left the visible part while frameStart has not moved, which ties the predicted cycle to the event itself.

The IIc interrupt test is where simply switching to PAL would prove little. Its checks sit around cycle 12480 of the first frame, where both standards behave alike. After the interrupt has been switched off and cleared, I enable it again and wait for the next one. It must not be due at frame + 12478, must be due at frame + 12479, and must be pending at frame + 12480. On PAL that last cycle is 32760, whereas a machine using the NTSC length would raise it at 29510.

For display switches I add a test that places changes on either side of the limits that matter. Cycle 12479 is the last cycle of line 191, cycle 12480 is already line 192, and the last cycle of the frame still reports 192. That third change must not end up in the following frame, so takeDisplayEvents has to be empty just after it. Once the next frame is running, all three changes must come back together.

A fourth change at frame + 1000 checks how lines are counted in the second frame. It should land on line 15, since 1000 / 65 is 15. On PAL the video cycle is 21280, and reducing that by the NTSC length would leave 4250, which is line 65, so the check separates the two lengths clearly. I use $C055 and $C054 in turn so that every access really changes page2, and the start states of the finished and the running frame can be checked as well.

The scanner address cases all lie on visible lines, so their fetched addresses should be the same in both standards. Making the whole table a parameterised test seems heavy for that; a short loop around the expectation is enough. It sets the standard, checks the listed cycle, and checks the cycle one frame length later. For the first case, video cycle 0 on a //e, PAL must fetch $0468 at cycle 0 and again at 20280.

The main thing to watch is that the new expectations rest on the documented meaning of the fields and not on details of how they are computed. I compare lines, frame starts and pending flags, and I do not check the stamped cycle of the change in the second frame, because whether it counts from power-on is not something this test needs to settle. Each NTSC expectation keeps its value, since frame is 17030 there.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "MemoryTestSupport.h"
 #include "core/M6502.h"
@@ -18,6 +19,39 @@
   for (u32 a = from; a <= to; ++a) m.mainRam[a] = static_cast<u8>(a ^ (a >> 8));
 }
 u8 mark(u16 a) { return static_cast<u8>(a ^ (a >> 8)); }
+
+// A video standard: its value in Memory::videoStandard and its frame length.
+// Both draw lines 0-191 first, so blanking starts at cycle 12480 of the frame
+// in each; the 50 lines a PAL frame has more all lie in vertical blanking.
+struct Standard {
+  const char* name;
+  int id;
+  u64 frameCycles;
+};
+constexpr Standard ntsc{"NTSC", 0, 17030};
+constexpr Standard pal{"PAL", 1, 20280};
+
+// How gtest prints the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const Standard& s) { return out << s.name; }
+
+// Timing that must hold in both standards, each with its own frame length.
+class VideoStandards : public testing::TestWithParam<Standard> {
+ protected:
+  const u64 frame = GetParam().frameCycles;
+
+  // A machine of the tested standard; its first step raises a frame event.
+  static std::unique_ptr<Memory> makeMachine(bool iie) {
+    auto m = makeMemory(iie);
+    m->videoStandard = GetParam().id;
+    m->requestFrameEvent();
+    return m;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, VideoStandards, testing::Values(ntsc, pal),
+                         [](const testing::TestParamInfo<Standard>& standard) {
+                           return std::string(standard.param.name);
+                         });
 
 TEST(FloatingBus, ScannerAddressesOfTheListedCases) {
   struct Case {
@@ -51,7 +85,12 @@
         (void)m->readFast(s);
       }
     }
-    EXPECT_EQ(m->floatingBusAt(c.videoCycle), mark(c.fetched)) << c.name;
+    for (const Standard& s : {ntsc, pal}) {
+      m->videoStandard = s.id;
+      EXPECT_EQ(m->floatingBusAt(c.videoCycle), mark(c.fetched)) << c.name << ", " << s.name;
+      EXPECT_EQ(m->floatingBusAt(s.frameCycles + c.videoCycle), mark(c.fetched))
+          << c.name << ", " << s.name << ", one frame later";
+    }
   }
 }
 
@@ -66,25 +105,35 @@
   EXPECT_EQ(m->floatingBusAt(311 * 65), mark(0x0400 | (7 << 7) | (12 << 3)));
 }
 
-TEST(VideoTiming, FrameEventsAtBlankingAndFrameStart) {
-  auto m = makeMemory(true);
-  m->advanceCycles(1);
-  EXPECT_EQ(m->frameLength, 17030u);
+TEST_P(VideoStandards, FrameEventsAtBlankingAndFrameStart) {
+  auto m = makeMachine(true);
+  m->advanceCycles(1);
+  EXPECT_EQ(m->frameLength, frame);
+  EXPECT_EQ(m->inVisiblePart, 1);
   EXPECT_EQ(m->nextFrameEventCycle, 12480u);
   advanceTo(*m, 12480);
   EXPECT_EQ(m->inVisiblePart, 0);
-  EXPECT_EQ(m->nextFrameEventCycle, 17030u);
-  advanceTo(*m, 17030);
-  EXPECT_EQ(m->frameStart, 17030u);
-  EXPECT_EQ(m->nextVblStartCycle(17030), 17030u + 12480);
-  EXPECT_EQ(m->nextVblStartCycle(17030 + 12480), 2 * 17030u + 12480);
+  EXPECT_EQ(m->nextFrameEventCycle, frame);
+  advanceTo(*m, frame - 1);
+  EXPECT_EQ(m->frameStart, 0u) << "the last cycle of the first frame";
+  advanceTo(*m, frame);
+  EXPECT_EQ(m->frameStart, frame);
+  EXPECT_EQ(m->inVisiblePart, 1);
+  EXPECT_EQ(m->nextVblStartCycle(frame), frame + 12480);
+  EXPECT_EQ(m->nextVblStartCycle(frame + 12480), 2 * frame + 12480);
+  // The second frame is as long as the first.
+  advanceTo(*m, frame + 12480);
+  EXPECT_EQ(m->inVisiblePart, 0);
+  EXPECT_EQ(m->nextFrameEventCycle, 2 * frame);
+  advanceTo(*m, 2 * frame);
+  EXPECT_EQ(m->frameStart, 2 * frame);
 }
 
 // Between frame events the clock advance does nothing but count, so a card
 // that joins the tick list (or leaves it) must be seen from the very next
 // step, and frame events must stay on their cycles while cards tick.
-TEST(VideoTiming, CardTicksJoinAndLeaveBetweenFrameEvents) {
-  auto m = makeMemory(false);
+TEST_P(VideoStandards, CardTicksJoinAndLeaveBetweenFrameEvents) {
+  auto m = makeMachine(false);
   advanceTo(*m, 5000);
   ASSERT_EQ(m->nextFrameEventCycle, 12480u);
   qelp::test::FakeCard* card = qelp::test::insertFake(m->slotBus, 5);
@@ -96,21 +145,21 @@
   card->setWantsTicks(true);
   m->advanceCycles(5);
   EXPECT_EQ(card->ticks, 8);
-  advanceTo(*m, 17030);
-  EXPECT_EQ(m->frameStart, 17030u) << "the frame event came while the card ticked";
+  advanceTo(*m, frame);
+  EXPECT_EQ(m->frameStart, frame) << "the frame event came while the card ticked";
   EXPECT_EQ(card->ticks, static_cast<int>(m->cycleCounter - 5000 - 4));
   card->setWantsTicks(false);
-  advanceTo(*m, 2 * 17030);
-  EXPECT_EQ(m->frameStart, 2 * 17030u);
-  EXPECT_EQ(m->nextFrameEventCycle, 2 * 17030u + 12480);
+  advanceTo(*m, 2 * frame);
+  EXPECT_EQ(m->frameStart, 2 * frame);
+  EXPECT_EQ(m->nextFrameEventCycle, 2 * frame + 12480);
 }
 
 // A card off the tick list may ask for one tick at a cycle: it comes after
 // the step that reaches the cycle, with that step's cycles, once; a card may
 // ask for its next tick from inside that one, a later request replaces an
 // earlier one, and frame events keep their cycles meanwhile.
-TEST(VideoTiming, AskedForTicksComeAtTheFirstStepThatReachesThem) {
-  auto m = makeMemory(false);
+TEST_P(VideoStandards, AskedForTicksComeAtTheFirstStepThatReachesThem) {
+  auto m = makeMachine(false);
   advanceTo(*m, 1000);
   qelp::test::FakeCard* card =
       qelp::test::insertFake(m->slotBus, 4, [](qelp::test::FakeCard& c) { c.wantsTicks = false; });
@@ -140,10 +189,10 @@
   EXPECT_EQ(tickedAt.size(), 2u);
   advanceTo(*m, 4000);
   EXPECT_EQ(tickedAt.back(), 4000u);
-  advanceTo(*m, 17030);
+  advanceTo(*m, frame);
   EXPECT_EQ(tickedAt.size(), 3u);
-  EXPECT_EQ(m->frameStart, 17030u);
-  EXPECT_EQ(m->nextFrameEventCycle, 17030u + 12480);
+  EXPECT_EQ(m->frameStart, frame);
+  EXPECT_EQ(m->nextFrameEventCycle, frame + 12480);
 
   // A card on the tick list is ticked once a step, asked-for tick or not.
   card->setWantsTicks(true);
@@ -153,14 +202,18 @@
   EXPECT_EQ(card->ticks, before + 2);
 }
 
-TEST(VideoTiming, DoubleSpeedKeepsTheVideoClockNominal) {
-  auto m = makeMemory(false);
+TEST_P(VideoStandards, DoubleSpeedKeepsTheVideoClockNominal) {
+  auto m = makeMachine(false);
   m->setVideoRatio(0.5);
   EXPECT_EQ(m->nextFrameEventCycle, 0u) << "the next check runs a frame event";
-  advanceTo(*m, 34060);
-  EXPECT_EQ(m->videoCycles(m->cycleCounter), 17030u);
-  EXPECT_EQ(m->frameStart, 17030u);
-  EXPECT_EQ(m->nextVblStartCycle(34060), 34060u + 2 * 12480);
+  advanceTo(*m, 2 * frame);
+  EXPECT_EQ(m->videoCycles(m->cycleCounter), frame);
+  EXPECT_EQ(m->frameStart, frame);
+  EXPECT_EQ(m->inVisiblePart, 1);
+  EXPECT_EQ(m->nextVblStartCycle(2 * frame), 2 * frame + 2 * 12480);
+  advanceTo(*m, 2 * frame + 2 * 12480);
+  EXPECT_EQ(m->inVisiblePart, 0) << "blanking began at the cycle foretold";
+  EXPECT_EQ(m->frameStart, frame);
 }
 
 TEST(VideoTiming, DisplayEventsBelongToTheirFrame) {
@@ -192,6 +245,37 @@
   (void)m->readFast(0xC050);
   ASSERT_EQ(m->runningEvents.size(), 1u);
   EXPECT_EQ(m->runningEvents[0].line, 192);
+  EXPECT_EQ(m->runningEvents[0].value, 0);
+}
+
+// A PAL frame is still in blanking for 3250 cycles after an NTSC frame would
+// have ended: a change made there belongs to it, and the lines of the next
+// frame count from where this one really ends.
+TEST_P(VideoStandards, DisplayEventsCountLinesFromTheirFrameStart) {
+  auto m = makeMachine(false);
+  advanceTo(*m, 191 * 65 + 64);
+  m->writeFast(0xC055, 0);
+  advanceTo(*m, 192 * 65);
+  m->writeFast(0xC054, 0);
+  advanceTo(*m, frame - 1);
+  m->writeFast(0xC055, 0);
+  EXPECT_TRUE(m->takeDisplayEvents().empty()) << "the frame is in its last cycle";
+  advanceTo(*m, frame + 1000);
+  m->writeFast(0xC054, 0);
+
+  const auto finished = m->takeDisplayEvents();
+  ASSERT_EQ(finished.size(), 3u);
+  EXPECT_EQ(finished[0].cycle, 12479u);
+  EXPECT_EQ(finished[0].line, 191);
+  EXPECT_EQ(finished[1].cycle, 12480u);
+  EXPECT_EQ(finished[1].line, 192);
+  EXPECT_EQ(finished[2].cycle, frame - 1);
+  EXPECT_EQ(finished[2].line, 192);
+  EXPECT_EQ(m->finishedFrameStartState.page2, 0);
+  EXPECT_EQ(m->frameStartState.page2, 1) << "the last change came before the frame start";
+
+  ASSERT_EQ(m->runningEvents.size(), 1u);
+  EXPECT_EQ(m->runningEvents[0].line, 1000 / 65);
   EXPECT_EQ(m->runningEvents[0].value, 0);
 }
 
@@ -221,8 +305,8 @@
   bool forcesInternalCxRom() override { return true; }
 };
 
-TEST(VideoTiming, IIcVerticalBlankInterrupt) {
-  auto m = makeMemory(true);
+TEST_P(VideoStandards, IIcVerticalBlankInterrupt) {
+  auto m = makeMachine(true);
   M6502 cpu(m.get());
   m->attachCpu(&cpu);
   m->profile = std::make_unique<IIcProfile>();
@@ -240,6 +324,16 @@
   m->writeFast(0xC05A, 0);
   EXPECT_EQ(m->vblIrqPending, 0);
   EXPECT_EQ(cpu.irqSources.load(), 0u);
+  // Enabled again during blanking, the next interrupt is a whole frame away.
+  m->vblIrqEnabled = 1;
+  advanceTo(*m, frame + 12478);
+  EXPECT_FALSE(m->vblInterruptDue());
+  EXPECT_EQ(m->vblIrqPending, 0);
+  m->advanceCycles(1);
+  EXPECT_TRUE(m->vblInterruptDue());
+  m->advanceCycles(1);
+  EXPECT_EQ(m->vblIrqPending, 1);
+  EXPECT_EQ(cpu.irqSources.load() & (1u << 8), 1u << 8);
   m->attachCpu(nullptr);
 }
 
